Some spreadsheet programs use a first line such as `sep=;` to say which character separates the values, and people add that line by hand for the same reason. CsvTable refuses such a file today, because it takes this line for the header and finds no known column in it. A table should load when this line comes before the header and names a comma, a semicolon or a tab, in small or capital letters. The named separator should then apply to the table, and a header that does not fit it should get a fault that says so.

The loop in `parseLines` passes over only what `isSkipped` accepts, which is blank lines and comments. Everything else goes to `lineFaults`, and while `m_order` is empty the line is treated as the header. A leading `sep=;` is neither blank nor a comment, so it is judged as a header. Since it yields no order, the loop returns at once and the real header below it is never looked at.

Take the columns `name` and `value` and a file with the three lines `sep=;`, `name;value` and `a;1`. At present `takeHeader` tries each entry of `SEPARATORS` on `sep=;`, finds no known name with any of them, and leaves `mostKnown` at 0. The result is a fault on line 1 saying that the first line must be the header `name,value`, separated by commas, semicolons or tabs. That is confusing to someone whose second line is exactly that header. With the new lines, line 1 is passed over, `name;value` is split at semicolons, and `a;1` becomes a row that still counts as line 3.

The smallest remedy would be to skip the `sep=` line and let `takeHeader` go on guessing. That is enough for the example above, but not for a table with one column. With the column `note` and the lines `sep=;`, `note` and `a, b`, each separator finds one known name in the header. Only a strictly larger count wins, so the comma stays chosen because it is tried first. The text `a, b` would then be split in two and probably refused for having too many fields. So the named separator has to be the only one tried, and under that rule `a, b` is one field.

I look for the line in a function of its own, `separatorLineIn`, which returns its index together with the character. `parseLines` needs the index to pass over the line, and `takeHeader` needs the character. Keeping the result in a new member would mean changing the class declaration, and `m_separator` alone cannot tell a named comma from its default value. `takeHeader` therefore asks again. That costs little, because the search ends at the first line that is neither blank nor a comment, and the loop does not come back to the header once it is settled or refused.

The match is deliberately narrow. The line has to be the first one that counts, it has to be five bytes long without its carriage return, and its last byte has to be one of the characters in `SEPARATORS`. Blank lines and comments may stand before it. A line such as `sep=|` names something that the table cannot split by, so it is still judged as a header and gets the same fault as now. A `sep=;` further down is also no separator line, since it is not the first line that counts.

The tab needs care. `isSkipped` uses `trimmed()`, and it would be natural to do the same here, but that would turn `sep=` followed by a tab into a bare `sep=`. I take off only a `\r` at the end, so files with Windows line ends work and the tab survives. `isSkipped` itself still does the right thing with that line, because what remains after trimming is not empty.

A header that does not fit the named separator needs its own fault. With `sep=;` followed by `name,value`, only the semicolon is tried, so the whole line is one unknown name and `mostKnown` stays 0. The present text would list all three separators and speak of the first line, and both would be wrong here. The new text says that the header behind the separator line must be `name,value`, separated by semicolons. I prefer this to falling back to the other separators, since a file that contradicts itself is better corrected than guessed at.

A file that holds only `sep=;` also changes its answer. Today it gets the header fault on line 1. Afterwards no line is judged as a header, `m_order` and the faults both stay empty, and `parse` reports that there is no header line, as a fault of the file as a whole. The comment above that branch says that this happens only when no counted line came at all, so it has to mention the separator line too.

The line stays in `m_lines`, because `parseLines` still stores all lines and the loop index still counts every one of them. That matters for the recipe code, which writes values back through `withTexts` and relies on line numbers that match the file. Files without a separator line take the same path through `takeHeader` as before, including the tie rule and the old fault text.

Tests should pin down the semicolon, comma and tab forms, the tab one with `\r\n` line ends as well, and `SEP=;` in capitals. The one-column table with `a, b` shows that the named separator is really used. I would also check the faults for a header that does not fit, for `sep=|` and for a file with nothing but the separator line. Finally, `withTexts` with an empty map should give back a file with a separator line to the byte.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file of separated values into rows against a fixed list of columns, keeping its
  * lines so that single fields can be replaced later. After decoding, the first line that is
- * neither blank nor a comment is taken as the header. It picks the separator and maps each field's
- * place to a column index in m_order. Each later line becomes a CsvRow whose fields are indexed by
+ * neither blank, a comment nor a separator line such as "sep=;" is taken as the header. It picks
+ * the separator, unless a separator line names it, and maps each field's place to a column index
+ * in m_order. Each later line becomes a CsvRow whose fields are indexed by
  * column. withTexts() puts new texts into chosen fields of the kept lines and encodes them in the
  * file's own encoding.
  */
@@ -42,6 +43,35 @@
 {
     const QByteArray content = line.trimmed();
     return content.isEmpty() || content.startsWith('#');
+}
+
+// The line "sep=;" that some spreadsheet programs put in front of the header.
+struct SeparatorLine {
+    int index = -1; // -1: there is none
+    char separator = '\0';
+};
+
+// Only the first line that is neither blank nor a comment can be one, and only with a character of
+// SEPARATORS.
+SeparatorLine separatorLineIn(const QList<QByteArray>& lines)
+{
+    int index = 0;
+    while (index < lines.size() && isSkipped(lines.at(index)))
+        ++index;
+    if (index == lines.size())
+        return SeparatorLine();
+    QByteArray line = lines.at(index);
+    // Not trimmed, which would take the tab off "sep=\t".
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QByteArray key = "sep=";
+    if (line.size() != key.size() + 1 || !line.toLower().startsWith(key))
+        return SeparatorLine();
+    for (const Separator& separator : SEPARATORS) {
+        if (line.endsWith(separator.character))
+            return SeparatorLine{index, separator.character};
+    }
+    return SeparatorLine();
 }
 
 QStringList textsOf(const QList<CsvField>& fields)
@@ -85,8 +115,8 @@
     // Rows or faults settle the result. With neither, the file held no header or no row.
     if (!table->m_rows.isEmpty() || !faults->isEmpty())
         return faults->isEmpty();
-    // Here m_order is empty only when no counted line came at all, since a refused header leaves
-    // faults and returns above.
+    // Here m_order is empty only when no counted line came but perhaps a separator line, since a
+    // refused header leaves faults and returns above.
     fault.text = table->m_order.isEmpty()
                      ? Text::tr("no header line; it is %1").arg(table->columnNames())
                      : Text::tr("no rows behind the header");
@@ -98,10 +128,12 @@
 void CsvTable::parseLines(const QList<QByteArray>& lines, QList<CsvFault>* faults)
 {
     // Lines count from 1 in faults. Parsing stops after a counted line that gives no header, since
-    // no later row could be split without one.
+    // no later row could be split without one. A separator line is passed over here; takeHeader()
+    // heeds it.
     m_lines = lines;
+    const int separatorIndex = separatorLineIn(m_lines).index;
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (isSkipped(m_lines.at(i)))
+        if (i == separatorIndex || isSkipped(m_lines.at(i)))
             continue;
         for (const QString& text : lineFaults(i))
             *faults << CsvFault{i + 1, text};
@@ -122,12 +154,16 @@
     return parseRow(index, &fault) ? QStringList() : QStringList{fault};
 }
 
-// The separator is the one that finds most columns.
+// The separator is the one that a separator line names, else the one that finds most columns.
 QStringList CsvTable::takeHeader(const QByteArray& line)
 {
+    const SeparatorLine separatorLine = separatorLineIn(m_lines);
+    const bool isNamed = separatorLine.index >= 0;
     QStringList names;
     int mostKnown = 0;
     for (const Separator& separator : SEPARATORS) {
+        if (isNamed && separator.character != separatorLine.separator)
+            continue;
         QList<CsvField> fields;
         QString fault;
         if (!splitCsvFields(line, separator.character, &fields, &fault))
@@ -144,6 +180,9 @@
         names = texts;
         m_separator = separator.character;
     }
+    if (mostKnown == 0 && isNamed)
+        return {Text::tr("the header behind the separator line must be %1, separated by %2")
+                    .arg(columnNames(), separatorName(separatorLine.separator))};
     if (mostKnown == 0)
         return {Text::tr("the first line must be the header %1, separated by commas, "
                          "semicolons or tabs")
